The screen tests never exercise WhenFramed, although Screen.h promises exactly when the function it is given runs and when it is dropped. FrameMargins is checked only on windows that have not been shown yet. A regression in either would go unnoticed, and callers would place things without the frame. Please cover work that waits until a shown window is framed and then runs a single time, work that runs at once for a hidden, already framed or frameless window, and work dropped with its context or a hide. Also cover the margins before and after framing.

Screen.h makes two promises about the time between showing a window and the window manager framing it. FrameMargins gives the window system's margins once the window is framed and an estimate until then. WhenFramed holds a function back until the frame is there, or runs it at once when there is nothing to wait for. The opening comment of this test file speaks only of windows kept on their screen, so it has to mention the waiting work too once that is tested here.

The need comes from how such a fault would look. If WhenFramed ran its function too early, positions inside the window would map to the screen without the title bar and borders, which the header itself warns about. Nothing would crash; something would simply sit a little too high and to the left. That kind of error is easily missed by eye, so a test should state the timing explicitly.

The existing helper ShowFramed shows a window and pumps events until Framed holds. That suits geometry checks, but it skips the state that matters here, namely a window that is visible and not yet framed. I want a second helper beside it, ShowUnframed, which shows the window and asserts that Framed is still false. Each waiting test then fails at its precondition instead of passing for the wrong reason if the frame ever arrives during show itself.

That helper relies on the expose event being queued and not delivered inside show. I expect this of the offscreen platform, and the fixture's margins source probably treats an exposed window as framed, so no event processing should mean no frame. I prefer this to a test-local source with a switch. Flipping a switch produces no window event, and an implementation that listens for events could rightly fail to notice it.

The basic waiting test registers a function straight after ShowUnframed. At that moment runs is 0, and the test expects it to be 0 still when WhenFramed returns. It then pumps until runs is above 0. Inside the function I record both Framed and FrameMargins, because checking them after the pump would only show that the frame came eventually, not that it was there when the function ran. The recorded margins must equal kFrame.

The word once in the header can mean both as soon as and a single time, so a repeated call deserves a check. After the first run the window is hidden, events are processed, and it is shown and framed again. With a correct WhenFramed, runs stays at 1. If a listener were left attached to the window, the second framing would raise runs to 2 and the final comparison would fail.

Three situations leave nothing to wait for: a window that is hidden, one that is framed already, and one that has no frame. They share the same expectation, so a small table with a name, the window flags and a shown field fits, in the style of case tables with SCOPED_TRACE. The check follows the call directly, with no event processing between them, since at once has to mean before WhenFramed returns. For the hidden row, runs goes from 0 to 1 without any show.

For the framed and frameless rows I use ShowFramed and then process pending events before calling WhenFramed. Calling it on a frameless window immediately after show would be stricter, but the header does not spell out that exact moment. I would rather pin the settled state, which it clearly describes, than tie the test to one reading. For both rows the expected count right after the call is 1.

Dropping work on hide needs care, because an absent call proves little unless framing really happens afterwards. The test therefore registers one function, hides the window, processes events, shows the window again and registers a second function. It pumps until the second one has run. At that point the window has been framed, so dropped being 0 and kept being 1 shows that the first request went away with the hide and that later requests still work.

Work tied to a context follows the same pattern. Two functions wait on one window, one with a separate QObject as context and the other with the window itself. The separate object is destroyed before any event is processed. When kept reaches 1, the framing has reached the waiting work, and gone must still be 0. Without the second function, the test could pass merely because nothing was ever notified. I hold the object in a std::unique_ptr so that its end is one explicit reset, which is why memory and QObject are included.

In every one of these tests the counters are declared before the window. The functions capture them by reference, and locals are destroyed in reverse order, so the window and any work still waiting on it go first. The order matters mostly when an assertion ends the test early, as it would after a timeout in PumpUntil, while a function may still be registered.

FrameMargins gets a test of its own that follows one window through the show. Before the show no frame has been seen, so the result is an empty QMargins. After ShowUnframed it is still empty, since the estimate has nothing to go on. Once Framed holds, it is kFrame. KeepOnScreen then sees the framed window, and a second window that is never shown gets kFrame as its estimate. The empty starting value assumes that the fixture forgets earlier frames for each test, which the header says happens when the margins source is set.

The test of later windows gains one check in its loop. It already verifies that the frame lies on the screen and that the size is half the area in each direction, after the window has been shown. Comparing FrameMargins with k.allowed at the same point confirms that the estimate and the real margins agree for each kind in the table. That catches a frameless window that suddenly gets a border allowed for after its show, which the size check alone would not reveal.

I leave windows of different kinds sharing an estimate out of this. The header speaks of windows of the same kind without saying where one kind ends, so a test of that would pin a guess. The other expectations come from the header's wording, and Screen.h and PumpUntil.h stay untouched. The existing checks remain as they are, and the new tests wait through PumpUntil on a condition, so they do not depend on the speed of the machine.

@@ -1,16 +1,19 @@
 // Windows kept on their screen, frame included: the title bar and borders a
 // window manager adds once a window is shown are allowed for, before the show
-// as estimated from the frames seen and after it as they are.
+// as estimated from the frames seen and after it as they are. Work that waits
+// for the frame runs when the window has it, or goes with what it belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,12 @@
   // The frame as the window manager draws it.
   static QRect FrameOf(const QWidget* w) {
     return IsFrameless(w) ? w->geometry() : w->geometry().marginsAdded(kFrame);
+  }
+  // Shows the window and processes no events: the window manager has yet to
+  // frame it.
+  static void ShowUnframed(QWidget& w) {
+    w.show();
+    ASSERT_FALSE(Framed(&w));
   }
   // Shows the window and waits until the window manager has framed it.
   static void ShowFramed(QWidget& w) {
@@ -165,7 +174,22 @@
     const QRect frame = FrameOf(&window);
     EXPECT_TRUE(area_.contains(frame)) << Text(frame).toStdString();
     EXPECT_EQ(window.size(), QSize(area_.width() / 2, area_.height() / 2));
-  }
+    EXPECT_EQ(vcl::FrameMargins(&window), k.allowed);  // as estimated
+  }
+}
+
+// Nothing is allowed for before any frame was seen, shown or not; then the
+// window's own frame, which is also the estimate for the next window.
+TEST_F(VclScreen, FrameMarginsFollowTheWindowManager) {
+  QWidget window;
+  EXPECT_EQ(vcl::FrameMargins(&window), QMargins());
+  ShowUnframed(window);
+  EXPECT_EQ(vcl::FrameMargins(&window), QMargins());
+  ASSERT_TRUE(PumpUntil([&] { return Framed(&window); }));
+  EXPECT_EQ(vcl::FrameMargins(&window), kFrame);
+  vcl::KeepOnScreen(&window);  // seen framed
+  QWidget next;
+  EXPECT_EQ(vcl::FrameMargins(&next), kFrame);
 }
 
 // A shown, framed window put partly off the screen is moved back at once, and
@@ -187,4 +211,81 @@
   EXPECT_EQ(FrameOf(&window), area_);
 }
 
+// Work that waits for the frame runs when the window has it, a single time.
+TEST_F(VclScreen, WhenFramedWaitsForTheFrame) {
+  int runs = 0;
+  bool framed = false;
+  QMargins margins;
+  QWidget window;
+  ShowUnframed(window);
+  vcl::WhenFramed(&window, &window, [&] {
+    ++runs;
+    framed = Framed(&window);
+    margins = vcl::FrameMargins(&window);
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(margins, kFrame);
+  // Framed anew after another show: not run again.
+  window.hide();
+  QCoreApplication::processEvents();
+  ShowFramed(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VclScreen, WhenFramedRunsAtOnceWithNothingToWaitFor) {
+  const struct {
+    const char* name;
+    Qt::WindowFlags flags;
+    bool shown;
+  } cases[] = {
+      {"hidden", Qt::Window, false},
+      {"framed already", Qt::Window, true},
+      {"frameless", Qt::Window | Qt::FramelessWindowHint, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    QWidget window(nullptr, c.flags);
+    if (c.shown) ShowFramed(window);
+    QCoreApplication::processEvents();
+    vcl::WhenFramed(&window, &window, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// Hidden before it was framed, the window drops the work; what is asked for
+// after the next show runs.
+TEST_F(VclScreen, WhenFramedIsDroppedWithAHide) {
+  int dropped = 0, kept = 0;
+  QWidget window;
+  ShowUnframed(window);
+  vcl::WhenFramed(&window, &window, [&dropped] { ++dropped; });
+  window.hide();
+  QCoreApplication::processEvents();
+  ShowUnframed(window);
+  vcl::WhenFramed(&window, &window, [&kept] { ++kept; });
+  ASSERT_TRUE(PumpUntil([&] { return kept > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// Work whose context is gone does not run; other work on the window does.
+TEST_F(VclScreen, WhenFramedIsDroppedWithItsContext) {
+  int gone = 0, kept = 0;
+  QWidget window;
+  ShowUnframed(window);
+  auto context = std::make_unique<QObject>();
+  vcl::WhenFramed(&window, context.get(), [&gone] { ++gone; });
+  vcl::WhenFramed(&window, &window, [&kept] { ++kept; });
+  context.reset();
+  ASSERT_TRUE(PumpUntil([&] { return kept > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
